The length check in the URL parser relies on a size estimate that can exceed the real text of a URL with a host. It always counts the ":" and "@" of credentials, and six bytes for any port. With scheme "http", host "h", port 8080 and path "/" it gives 17 for a text of 14 bytes, so a URL that fits the limit can be refused as too long. We want the size to match the serialised URL to the byte, so that a URL is refused for length only when its text really exceeds the limit. The serialised text itself must stay the same.

`href_size()` exists so that the length of the serialised URL is known without building it. It has two uses: `href()` reserves its buffer with it, and the parser fails with `errors::kTooLong` when it is greater than `kMaxUrlBytes`. For the reservation, a few spare bytes are harmless. For the limit, they are not, because every surplus byte moves the effective limit below the one that the constant states.

The surplus comes from the branch for URLs with a host. It adds the lengths of `username_` and `password_` plus a fixed 2 for ":" and "@", whether or not there are credentials, and a fixed 6 when `port_` is set, the length of ":65535". The text is less generous. `href()` writes "@" only when at least one of the two credentials is non-empty, writes the ":" between them only when there is a password, and writes the port with as many digits as it has.

The example in the present comment shows the effect. Scheme "http" with its colon and the path "/" make 6 bytes, and the host branch adds 2 for the slashes, 1 for "h", 2 for the delimiters and 6 for the port, which gives 17. The text "http://h:8080/" has 14 bytes. Under the new lines the credentials contribute 0 and the port contributes 5, so the result is 14.

The surplus depends on the shape of the URL. Without credentials it is 2 bytes, and with a user name but no password it is 1. As soon as there is a password, the fixed 2 is right. A port adds up to 4 more, for a single digit. "ftp://u@h:7/" has 12 bytes and is counted as 17 today: 1 byte too many for the missing password and 4 for the short port. The most common shape, with neither credentials nor port, is refused when its text is exactly at the limit or one byte below it.

The simplest alternative would be to have the check build the text with `href()` and measure that. It would be exact, but it would allocate the whole string just to compare a number, and avoiding that is the reason `href_size()` exists. Raising the limit by a few bytes would be wrong as well, since the surplus varies and some URLs over the limit would then pass. Counting precisely costs two emptiness tests and a short loop over the digits of the port.

I put the two conditional parts into small helpers in an unnamed namespace, because the class declaration does not have to change for them. `credentials_size` returns 0 when both strings are empty, otherwise the user name plus the "@", and the ":" and the password when there is one. That also covers a password without a user name, which `href()` writes as ":password@". `port_size` starts at 2, for the colon and one digit, and adds one for each further digit. Port 0 therefore counts as 2, which matches ":0".

Once the number is exact, the opposite mistake becomes possible: if someone changes what `href()` writes and forgets the size, a URL could be undercounted and slip past the limit. The old surplus would have hidden a small slip of that kind. I want an `assert` at the end of `href()` that its text has exactly `href_size()` bytes, so that builds with assertions enabled catch the disagreement at the first URL affected. The digit count can be checked even earlier, with a few `static_assert` lines for 0, 8080 and 65535.

The colon and the decimal port are currently written in two places, `href()` and `host()`. I would give that text a single writer, `append_port`, directly beside `port_size`, so that the function that counts the bytes and the function that produces them are read together. `host()` still returns an empty string without a host, the bare host without a port, and "h:8080" for host "h" and port 8080. The credentials are written in one place only, so that code can stay where it is.

The other terms need no correction. The scheme with its colon, the path, and the query and fragment with their delimiters already count exactly what is written. So does the 2 for the "/." that goes in front of a path starting with "//" when there is no host. The header describes the function as an upper bound, which remains true of an exact value. The comment with the 17-byte example does become false, so it has to state the new result.

The change a caller notices is that `parse` accepts some URLs that it used to refuse with `errors::kTooLong`, namely those whose text fits the limit but whose estimate did not. A URL whose text exceeds the limit still fails. Tests should pin the boundary with a padded path: text of exactly `kMaxUrlBytes` bytes parses and one byte more fails, once without credentials or port, once with only a user name, and once with a one-digit port. I still have to check whether an existing test relies on the earlier cut-off, though a test that goes well past the limit would not notice.

@@ -2,22 +2,55 @@
  * Puts the parts of a parsed URL back together as text. The parts are stored in serialised form,
  * so these methods join them and add delimiters without encoding again. Absent and empty parts
  * differ: href keeps the "?" of an empty query, while search returns "" in both cases.
+ * href_size counts the bytes of href exactly, because the parser holds that number against its
+ * length limit.
  */
 #include "platform/url/url.hpp"
+
+#include <cassert>
 
 #include "platform/url/scheme.hpp"
 
 namespace hushbox::url {
+
+namespace {
+
+// Bytes that the credentials take up in front of the host: the "@" that ends them is included, and
+// so is the ":" that only a password brings along. 0 when both parts are empty.
+std::size_t credentials_size(const std::string& username, const std::string& password) {
+    if (username.empty() && password.empty()) return 0;
+    std::size_t size = username.size() + 1;
+    if (!password.empty()) size += 1 + password.size();
+    return size;
+}
+
+// Bytes that append_port adds: the ":" and one for each decimal digit.
+constexpr std::size_t port_size(unsigned port) {
+    std::size_t size = 2;
+    for (; port >= 10; port /= 10) ++size;
+    return size;
+}
+
+static_assert(port_size(0) == 2);
+static_assert(port_size(8080) == 5);
+static_assert(port_size(65535) == 6);
+
+// Appends ":" and the port in decimal.
+void append_port(std::string& out, std::uint16_t port) {
+    out.push_back(':');
+    out += std::to_string(port);
+}
+
+}  // namespace
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
 
 std::size_t Url::href_size() const {
     std::size_t size = scheme_.size() + 1 + path_.size();
     if (host_) {
-        // Counts ":" and "@" even without credentials, and 6 bytes for a port, the length of
-        // ":65535". Scheme "http", host "h", port 8080 and path "/" give 17 for a text of 14
-        // bytes.
-        size += 2 + host_->size() + username_.size() + password_.size() + 2 + (port_ ? 6 : 0);
+        // Scheme "http", host "h", port 8080 and path "/" give 14, the length of "http://h:8080/".
+        size += 2 + credentials_size(username_, password_) + host_->size();
+        if (port_) size += port_size(*port_);
     } else if (!opaque_path_ && path_.starts_with("//")) {
         size += 2;
     }
@@ -42,10 +75,7 @@
             out.push_back('@');
         }
         out += *host_;
-        if (port_) {
-            out.push_back(':');
-            out += std::to_string(*port_);
-        }
+        if (port_) append_port(out, *port_);
     } else if (!opaque_path_ && path_.starts_with("//")) {
         // Without this, the empty first segment would read back as an authority.
         out += "/.";
@@ -59,6 +89,8 @@
         out.push_back('#');
         out += *fragment_;
     }
+    // The parser accepts or refuses a URL by href_size, so the two must not drift apart.
+    assert(out.size() == href_size());
     return out;
 }
 
@@ -68,7 +100,9 @@
 
 std::string Url::host() const {
     if (!host_) return {};
-    return port_ ? *host_ + ':' + std::to_string(*port_) : *host_;
+    std::string out = *host_;
+    if (port_) append_port(out, *port_);
+    return out;
 }
 
 std::string Url::search() const { return query_ && !query_->empty() ? '?' + *query_ : std::string(); }
